The two keyword tables of the device protocol are matched to their command ids by position alone. If a row is left out, the build still passes, later ids silently get the wrong keyword, and a request can go out as a different command. Nothing verifies that keywords known to both command sets are spelled alike, although the file's opening comment promises it.

Builds with assertions enabled should stop at program start, with a message naming the problem, when a table has an empty row, when a keyword contains one that stands before it (the first row aside), or when a shared keyword differs between the sets. Keywords, ids and request bytes stay as they are.

Both keyword arrays are declared with an explicit size, the end marker plus one, and are filled with a plain list of `QStringLiteral` rows. The link between a row and its command id is its position and nothing else. C++ rejects too many initializers for such an array, but it accepts too few and leaves the remaining elements as default-constructed, null `QString` objects. So the mistake that is easiest to make when a keyword is moved or merged compiles without a word.

Take the start of `TrpCfgCmdTexts`, which reads `MACADDR`, `STATICIPEN`, `IPADDR_0`. If the `STATICIPEN` row is lost, index 1, which is `eIdStaticIp_Enable`, holds `IPADDR_0`, and each id after it moves up by one keyword. Index 55, `eTrpCfgCmd_Max`, becomes a null string. The network window requests its record with the keyword at `eIdReadNetworkCfg`, and `eIdWriteNetworkCfg` is the very next id. After the shift, a read of the network record would therefore go out with the keyword of the write. Under the present lines nothing catches that before a device receives it.

The opening comment makes a second promise: a keyword known to both sets is spelled the same in both, so the bytes of a request do not depend on the route. Today that is only a sentence. If someone changes `485ETHTMOUT` in one table and forgets the other, both tables stay complete and the promise is broken silently.

The third condition comes from how replies are identified. The reply parser takes the first id from 1 upwards whose keyword occurs as a substring in the head of the reply. A new row such as `PINGALL` placed after `PING` could therefore never be recognised, because `PING` would match first. Order matters here, since a longer keyword that stands before the shorter one is harmless. `485PINGTMOUT` has a lower id than `PING` in the GSM set, and that has to stay legal.

I want the tables to check these three things themselves. A compile-time check would be the nicest form, but `QString` elements cannot be compared in a `static_assert` without keeping the texts in a second form, and a second list of spellings is exactly what this file should avoid. Writing every row as an id and keyword pair would make the position explicit, but it would touch each line of both tables and still need code to verify the pairs. A check at program start works on the arrays as they stand.

For the comparison between the sets I describe the shared keywords as four runs in `SharedRuns`, each given by its first and last id in both sets. The runs are the RS-485 block up to its Ethernet timeout, the same part of the RS-232 block, the information response through the ping command, and the device information through the error reply. The ids inside each run have the same order in both enumerations. The fields that only the GSM set carries, the two close commands and the network record fall outside the runs, and short comments in the tables mark where those stretches begin and end. `sharedRunsAgree` also compares the lengths of a run in the two sets, so an id added to only one enumeration inside a run is noticed instead of being compared against the wrong neighbour.

`tableUsable` handles one table at a time. It rejects any empty row, including the last one, which is how a missing row shows up. It then tests each keyword against the earlier ones, starting at id 1, because the parser never matches id 0. The end marker takes part because the parser's search includes it. The test for emptiness comes first within each row, so by the time a row serves as the earlier keyword it is known to have text. That matters because every string contains the empty string.

The check runs from the constructor of a file-local object defined after both tables. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the tables are ready by then. I prefer this to a check inside `AT_Command_Formatter`, because a program that has only parsed replies so far, or builds its frames by another path, would not have run it yet. The formatter keeps its signature and its shared buffer.

I use `Q_ASSERT_X` because a wrong table is a programming error and not something a user can respond to. With assertions enabled, the program stops at start and the text says which table or which promise is broken. In an ordinary release build the condition is not evaluated, so such a build behaves as it does now. I include `QtGlobal` directly for the macro instead of relying on another header to bring it in.

With the new lines, the lost `STATICIPEN` row leaves id 55 empty, `tableUsable` returns false for `TrpCfgCmdTexts`, and the first assertion fires. If the GSM row reads `485ETHTMO` instead, both tables still pass `tableUsable`. In the first run, though, offset 10 compares Ethernet id 32 with GSM id 10, finds `485ETHTMOUT` against `485ETHTMO`, and the third assertion fires.

One limit remains, and I accept it. Two rows swapped inside the network record leave the table complete and have no counterpart in the GSM set to be compared with. Catching that needs an independent list of the expected spellings, which belongs in a test and not beside the table it would duplicate.

Any test program that links this file and has assertions enabled runs the check simply by starting, so the correct tables are covered without a new case. The existing protocol tests should go on pinning the frame for a keyword and the shared buffer of two successive formatter calls. A useful addition there would be literal spellings at a few network ids, such as `STATICIPEN` at `eIdStaticIp_Enable`, since that is the part the start-up check cannot judge.

@@ -5,10 +5,15 @@
 // bytes never depend on the route; the table only decides which id a reply
 // keyword maps to. The frame constants below are the only spelling of the
 // frame format; requestbuilder frames every request from them.
+//
+// Where assertions are enabled, both keyword tables are checked once at
+// program start (see KeywordTableCheck).
 
 #include "transparentconfig.h"
 
 #include "requestbuilder.h"
+
+#include <QtGlobal>
 
 const QString TransparentConfig::AT_CMD = QStringLiteral("AT+");
 const QString TransparentConfig::AT_SET = QStringLiteral("=");
@@ -20,8 +25,30 @@
     QStringLiteral("err_Unknown"), QStringLiteral("err_Max"),
 };
 
+namespace {
+
+// A run of keywords both command sets know, in the same order in both: its
+// first and last id in the Ethernet set, then in the GSM set.
+struct SharedRun
+{
+    int ethFirst, ethLast, gsmFirst, gsmLast;
+};
+
+const SharedRun SharedRuns[] = {
+    {TransparentConfig::eId485_Enable, TransparentConfig::eId485_EthTmout,
+     TransparentConfig::eIdGSM485_Enable, TransparentConfig::eIdGSM485_EthTmout},
+    {TransparentConfig::eId232_Enable, TransparentConfig::eId232_EthTmout,
+     TransparentConfig::eIdGSM232_Enable, TransparentConfig::eIdGSM232_EthTmout},
+    {TransparentConfig::eIdInfoResponse, TransparentConfig::eIdDevicePing,
+     TransparentConfig::eIdGSMInfoResponse, TransparentConfig::eIdGSMDevicePing},
+    {TransparentConfig::eIdDeviceInfo, TransparentConfig::eIdRetERR,
+     TransparentConfig::eIdGSMDeviceInfo, TransparentConfig::eIdGSMRetERR},
+};
+
+} // namespace
+
 const QString TrpCfgCmdTexts[TransparentConfig::eTrpCfgCmd_Max + 1] = {
-    // network record
+    // network record (Ethernet set only, up to SECOND_DNS_3)
     QStringLiteral("MACADDR"),
     QStringLiteral("STATICIPEN"),
     QStringLiteral("IPADDR_0"),
@@ -96,6 +123,7 @@
     QStringLiteral("485WAITMS"),
     QStringLiteral("485TMOUT"),
     QStringLiteral("485ETHTMOUT"),
+    // GSM set only, up to 485PINGTMOUT
     QStringLiteral("485RETRYCNT"),
     QStringLiteral("485INTTMOUT"),
     QStringLiteral("485PINGTMOUT"),
@@ -111,6 +139,7 @@
     QStringLiteral("232WAITMS"),
     QStringLiteral("232TMOUT"),
     QStringLiteral("232ETHTMOUT"),
+    // GSM set only, up to APN
     QStringLiteral("232RETRYCNT"),
     QStringLiteral("232INTTMOUT"),
     QStringLiteral("232PINGTMOUT"),
@@ -124,6 +153,7 @@
     QStringLiteral("CURRENT_IP"),
     QStringLiteral("RESTART"),
     QStringLiteral("PING"),
+    // GSM set only, up to 485CLOSE
     QStringLiteral("232CLOSE"),
     QStringLiteral("485CLOSE"),
     QStringLiteral("DEVINFO"),
@@ -131,6 +161,53 @@
     QStringLiteral("+ERR"),
     QStringLiteral("TrpCfgCmdGSM_Max"),
 };
+
+namespace {
+
+// Every row is filled, and no keyword contains one that stands before it: a
+// reply takes the first id from 1 whose keyword occurs in it, so the later
+// keyword would never be reached. A missing row leaves the last one empty.
+template <int Size>
+bool tableUsable(const QString (&table)[Size])
+{
+    for (int id = 0; id < Size; ++id) {
+        if (table[id].isEmpty())
+            return false;
+        for (int earlier = 1; earlier < id; ++earlier) {
+            if (table[id].contains(table[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shared keywords are spelled the same in both tables.
+bool sharedRunsAgree()
+{
+    for (const SharedRun &run : SharedRuns) {
+        const int length = run.ethLast - run.ethFirst;
+        if (run.gsmLast - run.gsmFirst != length)
+            return false;
+        for (int i = 0; i <= length; ++i) {
+            if (TrpCfgCmdTexts[run.ethFirst + i] != TrpCfgCmdGSMTexts[run.gsmFirst + i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Defined after both tables, so that they are filled when it runs.
+const struct KeywordTableCheck
+{
+    KeywordTableCheck()
+    {
+        Q_ASSERT_X(tableUsable(TrpCfgCmdTexts), "TrpCfgCmdTexts", "empty row or unreachable keyword");
+        Q_ASSERT_X(tableUsable(TrpCfgCmdGSMTexts), "TrpCfgCmdGSMTexts", "empty row or unreachable keyword");
+        Q_ASSERT_X(sharedRunsAgree(), "SharedRuns", "shared keywords differ between the command sets");
+    }
+} keywordTableCheck;
+
+} // namespace
 
 QByteArray &TransparentConfig::AT_Command_Formatter(const QString &keyword)
 {
